When a shrunken JPEG is decoded reduced, the check for darkened fine detail averages over the entire reduced picture, even where a crop or a cover fit throws much of it away. Small text cropped from a mostly smooth photograph can therefore stay too dark, while a smooth crop beside busy detail is decoded a second time for nothing. The decision should rest on just the pixels that the resize makes its result from, whatever the upright orientation, turn or mirror. Pictures resized without a crop or a cover cut should be judged as today, and the choice of reduction should not change.

The decision I want to change is in load_for_transforms. After a reduced decode it calls reduction_darkens_detail with the rows, width, height and row length of the whole LoadedPicture. If the answer is true, it lets the reduced picture go and loads the file again without a reduction. The transforms play no part in that second decision, although decode_reduction has already used the crop and the fit to choose the reduction.

The measure is an average: its last line returns true when total * 10 exceeds samples * 256, which means more than 0.1 of a level per sample. An average over the wrong area is wrong in both directions. Detail inside the crop is diluted by smooth surroundings that never reach the result, and detail outside the crop forces a second decode that does the result no good.

Take a 4000 x 3000 picture, a crop of 800 x 800 at the corner 0,0 and a resize to 100 x 100. The factor 8 leaves 100 kept pixels a side, which is less than twice 100, so decode_reduction settles on 4. The reduced picture is 1000 x 750 and holds 187,500 squares of 2 x 2, of which the 200 x 200 crop holds 10,000. Suppose the crop is text that averages 0.5 of a level and the rest averages 0.005. The whole picture then averages about 0.03, the reduced picture is kept, and the text comes out dark. Judged on the crop alone, the value is 0.5 and the file is decoded whole. If the two areas swap their values, the present average is about 0.47 and causes a whole decode, while the crop's own 0.005 keeps the reduced picture.

A cover fit has the same problem without any crop. The same picture covered to 200 x 200 is also decoded at 1/4, and the fit keeps the middle 750 x 750 of 1000 x 750. The 125 columns cut on each side still count in the present average. So the area to judge is what plan_fit reports as kept, inside what the crop keeps, and the crop alone is not enough.

The fit is worked out after the turn and the mirror, so its kept rectangle is not in stored coordinates. The program already has source_rect, which gives the rectangle of a picture that an orientation lays on a given rectangle of its result. I use it with the rotation and flip to bring plan.kept back into the cropped picture, and then add the crop's corner. Writing the eight cases out by hand here would duplicate that mapping and could drift from what the chain does.

The upright orientation has to be folded in first, because the crop the user gives refers to the upright picture while the codec's rows are the stored ones. For the loaded picture I take reduced_transforms at picture.reduced() and pass the result to in_stored_pixels with the reduced width and height. This follows the contract that the reduced transforms are the ones that hold in the reduced picture's pixels. The alternative is to capture the stored transforms inside the callback given to load, but then a result would depend on a side effect of a callback, which is harder to follow.

decode_reduction and the new area calculation both need to know what the crop keeps and how large that is after the turn. I move these two steps into small helpers, so that the choice of reduction and the check of its outcome cannot disagree. crop_fits states the same rule as the present comparisons, namely not empty and inside the picture, so a crop that does not fit still gives a reduction of 1. The sideways function replaces the test for the two quarter turns. The bound on the resized size, the divisibility test and the order of the factors stay as they are.

I leave the signature and the arithmetic of reduction_darkens_detail alone. It already takes a stride apart from the width, so a rectangle inside the picture needs only a subspan starting at its first pixel, the part's width and height, and the same row length. Its 2 x 2 squares then start at the part's corner, which may be odd, as with the 125 in the cover example. This is harmless, because any neighbouring reduced pixels serve the measure equally well.

A part too small to hold a square would give no samples and count as not darkened. That does not arise for a reduction chosen here, since each kept side must be at least twice the placed side, and the fit makes lengths of at least 1. If in_stored_pixels gives nothing for a loaded picture, I judge the whole picture as now. Without a crop, and with a fit that keeps everything, the part is the whole picture, so the answer is the same as today.

Tests should pin both directions with a JPEG that is half smooth and half fine detail. A crop of the smooth half should come back reduced, and a crop of a small detailed area in a large smooth picture should come back with reduced() equal to 1. A cover that cuts off detailed sides deserves a case of its own, and so does a crop with an upright quarter turn, where confusing the axes would judge the wrong area. The existing expectations for decode_reduction should hold unchanged.

@@ -3,20 +3,40 @@
 #include <algorithm>
 #include <cstddef>
 
+#include "transform/crop.h"
 #include "transform/linear_to_srgb.h"
+#include "transform/orient.h"
+
+namespace {
+
+// What the crop keeps of a width x height picture: all of it without a crop, nothing when the crop
+// is empty or reaches past the picture.
+std::optional<Rect> cropped_part(std::uint32_t width, std::uint32_t height, const std::optional<Rect>& crop) {
+  if (!crop) return Rect{0, 0, width, height};
+  if (!crop_fits(*crop, width, height)) return std::nullopt;
+  return crop;
+}
+
+// The size of the kept part as the resize takes it. The resize comes after the turn: a quarter turn
+// makes the kept part's width its height.
+struct TurnedSize {
+  std::uint32_t across = 0;
+  std::uint32_t down = 0;
+};
+
+TurnedSize turned_size(const Rect& kept, Rotation rotation) {
+  if (sideways(rotation)) return {kept.height, kept.width};
+  return {kept.width, kept.height};
+}
+
+}  // namespace
 
 std::uint32_t decode_reduction(std::uint32_t width, std::uint32_t height, const Transforms& transforms) {
   if (!transforms.resize) return 1;
-  Rect kept{0, 0, width, height};
-  if (const std::optional<Rect>& crop = transforms.crop) {
-    if (crop->width == 0 || crop->height == 0 || crop->x > width || crop->y > height || crop->width > width - crop->x ||
-        crop->height > height - crop->y)
-      return 1;
-    kept = *crop;
-  }
-  // The resize comes after the turn: a quarter turn makes the kept part's width its height.
-  const bool quarter = transforms.rotation == Rotation::quarter || transforms.rotation == Rotation::three_quarters;
-  const std::uint32_t across = quarter ? kept.height : kept.width, down = quarter ? kept.width : kept.height;
+  const std::optional<Rect> cropped = cropped_part(width, height, transforms.crop);
+  if (!cropped) return 1;  // the chain refuses it
+  const Rect& kept = *cropped;
+  const auto [across, down] = turned_size(kept, transforms.rotation);
   const ResizeSize size = resize_size(across, down, *transforms.resize);
   if (size.width > largest_resize || size.height > largest_resize) return 1;  // the chain refuses it
   for (const std::uint32_t n : {8u, 4u, 2u}) {
@@ -39,6 +59,20 @@
 }
 
 namespace {
+
+// The part of a width x height picture that the resize makes its result from: what the crop keeps,
+// less what a cover cuts off it. `transforms` are those of the stored pixels (in_stored_pixels). The
+// fit is worked out in the turned and mirrored picture, so its part is laid back on the stored one.
+Rect resized_part(std::uint32_t width, std::uint32_t height, const Transforms& transforms) {
+  const std::optional<Rect> cropped = cropped_part(width, height, transforms.crop);
+  if (!cropped) return {0, 0, width, height};
+  if (!transforms.resize) return *cropped;
+  const auto [across, down] = turned_size(*cropped, transforms.rotation);
+  const FitPlan plan = plan_fit(across, down, *transforms.resize, transforms.fit);
+  const Orientation turn{transforms.rotation, transforms.flip};
+  const Rect part = source_rect(plan.kept, cropped->width, cropped->height, turn);
+  return {cropped->x + part.x, cropped->y + part.y, part.width, part.height};
+}
 
 // 256ths of a level by which the mean of four encoded values `sum` / 4 lies under the value whose
 // light is the mean of theirs, `light` / 4: light is convex in the encoded value, so that the mean of
@@ -79,6 +113,21 @@
   return samples != 0 && total * 10 > samples * 256;
 }
 
+namespace {
+
+// Whether `picture`, decoded reduced for `transforms`, holds darkened detail where the resize reads
+// it: what the crop or the fit leaves out neither hides such detail nor counts as any.
+bool darkens_result(const LoadedPicture& picture, const Transforms& transforms) {
+  const std::uint32_t width = picture.width(), height = picture.height();
+  const std::optional<Transforms> stored =
+      in_stored_pixels(reduced_transforms(transforms, picture.reduced()), width, height);
+  const Rect part = stored ? resized_part(width, height, *stored) : Rect{0, 0, width, height};
+  const std::size_t first = std::size_t{part.y} * picture.row_length() + std::size_t{part.x} * 4;
+  return reduction_darkens_detail(picture.rows().subspan(first), part.width, part.height, picture.row_length());
+}
+
+}  // namespace
+
 PictureLoad load_for_transforms(const std::function<PictureLoad(const DecodeReduction&)>& load,
                                 const Transforms& transforms) {
   PictureLoad loaded = load([&](std::uint32_t width, std::uint32_t height) -> std::uint32_t {
@@ -87,11 +136,9 @@
     return decode_reduction(width, height, *stored);
   });
   const LoadedPicture* reduced = std::get_if<LoadedPicture>(&loaded);
-  if (reduced == nullptr || reduced->reduced() == 1 ||
-      !reduction_darkens_detail(reduced->rows(), reduced->width(), reduced->height(), reduced->row_length()))
-    return loaded;
-  // Its fine detail would come out darker than a resize in light makes it. The reduced picture is
-  // let go first, so that the two are never held together.
+  if (reduced == nullptr || reduced->reduced() == 1 || !darkens_result(*reduced, transforms)) return loaded;
+  // The result's fine detail would come out darker than a resize in light makes it. The reduced
+  // picture is let go first, so that the two are never held together.
   loaded = Failure{};
   return load({});
 }
